The slicer tests count what leaves the window but hardly look at its geometry. A saved OBJ passes with any vertex coordinates, a shape added to the scene passes with any triangles as long as their number is right, and a loaded file is checked by its vertex count. Please make these tests verify positions, triangles and, for added shapes, exactly which vertices are boundary. Also cover adding after successive cuts, adding an uncut shape, adding after an empty slice has been restored, and saving and adding a cut made in a loaded mesh. A slice with wrong geometry is useless, however good its counts are.

The slicer exists to take a piece out of a mesh and hand it on, either as a file or as a new frame of the scene. I therefore want the tests to ask whether the handed-on piece is the right piece. At present they mostly ask whether it has the right size, and the two questions come apart easily when a mesh is renumbered.

The saving test is the strongest of the present ones. It rejects lines starting with "vn", reads each "f " line, checks that its indices lie between 1 and `kept.size()`, maps them back through `kept` and compares the result with `keptTriangles()`. For lines starting with "v ", however, it only increments `vertexLines`. The coordinates are never parsed, so nothing ties the vertex at a position in the file to the vertex that the triangles mean by that number.

A concrete input shows the gap. Take a slice whose file has the correct "f " lines but where each vertex line reads "v 0 0 0". Under the present lines `vertexLines` equals `kept.size()` and `written` equals `expected`, so the test passes on a mesh collapsed to a point. Under the new lines each parsed point is compared with the position of the corresponding kept vertex. The sphere has radius 1, so each distance is about 1, far above the tolerance of 1e-4, and the test fails at each vertex.

The adding test is weaker still. It compares `added->vertexCount()` with the number of kept vertices and `added->faces.size()` with the number of whole triangles, and then requires at least one vertex with `STATUS_BOUNDARY`. Suppose the triangles kept their old indices instead of being renumbered. Both counts would still be right. With the new comparison an index at or beyond `kept.size()` stops the check with a fatal failure, and a smaller wrong index maps back to a triangle that is not in `keptTriangles()`.

I put the comparison into one place, `expectSlice`, which takes points and 0-based triangles. The text of a saved file and the arrays of an added mesh can both be given in that form, so both outputs are held to the same definition: point i is kept vertex i, and the triangles, mapped back, are the whole ones in their original order. The alternative is to repeat the parsing loop and the mapping in each test, and then the two definitions could drift apart.

Parsing moves into `parseObj`, which subtracts 1 from the file's indices and counts normal lines. I keep a small parser in the test rather than reading the file back with the program's own OBJ reader, because a writer and a reader that share a mistake would agree with each other. The triangle starts as zeros, so a malformed face line yields at least one index of -1 and fails the range check instead of comparing garbage.

Positions need a tolerance because a text file keeps a limited number of digits. I do not know the exact precision of the writer, but the usual six digits give an error well below 1e-4 for coordinates of size 1. The distance between neighbouring vertices of the test sphere is several thousand times larger than that tolerance, so a swapped pair of vertices cannot slip through. The added mesh uses the same tolerance, which keeps one helper for both cases.

The boundary deserves more than "not zero". `rimVertices` counts how many triangles use each undirected edge and marks both ends of the edges used once. `ShapeModel.h` describes `detectBoundary` in the same terms, so a vertex of an added shape should have `STATUS_BOUNDARY` exactly when it is on that rim. I compare only whether the status is boundary, so a kept vertex that has lost its triangles may be interior or isolated without affecting the result.

An exact boundary check also makes the opposite case worth having. An uncut sphere is closed, so the added copy must have the same triangles and no boundary vertex at all. A mistake that marks too much would satisfy the present "at least one" check and fails here. The sliced shape should also be more than the same pointer afterwards, so the adding test takes a copy of the sphere's points and faces before the call and compares them after it.

Successive cuts are the normal way to work, so I add a case that cuts, adds, cuts again and adds again. The second `kept` must be a strictly smaller subset of the first, and each added shape must match the selection at the time of its adding. The first added shape must keep its vertex count after the second cut. The two rectangles lie above and below the middle of the sphere and leave its sides, so whole triangles remain. An assertion checks that before each `addToScene`, because an empty slice would open a message box with nobody to answer it.

The refusal of an empty slice gets a sequel for the same reason. After the error, Control+A should make the window usable again, and the whole shape should go to the scene as its second frame. I assert that `kept` is complete first, again so that a failed key press stops the test instead of leaving a modal box open.

For loading, the present checks compare vertex counts of 4 and 3, and the file name for the quad. A reader that mixed up coordinates or faces would pass those. `expectShape` states the points and 0-based triangles of both small files literally. I also repeat it for the triangle after the three files that cannot be loaded, since an unchanged pointer does not prove that the mesh behind it is unchanged.

The last gap is a cut made in a loaded mesh, where the slice must come from that mesh and not from the sphere in the scene. I use a 3 x 3 grid centred on the origin, so that vertex 4 is in the middle of the window whether or not the camera is framed again on loading. The rectangle from (140, 100) to (180, 140) removes that vertex. Of the eight triangles, the four corner ones do not use it and remain, so eight vertices and four triangles should be saved and added. The grid file is written before the first dialog opens, in line with the existing remark that a file dialog may not see files written later.

I deliberately do not save a slice and load it again through the dialog in one test, because of that same directory listing behaviour. I also leave out drags from bottom right to top left, since I would have to check first how the window treats them. The checks that exist today either stay as they are or are implied by a stricter comparison, and everything new uses members that are already public.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,64 @@
     out << text;
 }
 
+// The geometry in the text of an OBJ file, its triangles renumbered from 0.
+struct ObjText {
+    std::vector<Vec3f> points;
+    std::vector<Triangle> faces;
+    int normals = 0;  // number of "vn" lines
+};
+
+ObjText parseObj(const std::string& text)
+{
+    ObjText obj;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("vn", 0) == 0)
+            ++obj.normals;
+        if (line.rfind("v ", 0) == 0) {
+            std::istringstream s(line.substr(2));
+            Vec3f p;
+            s >> p.x >> p.y >> p.z;
+            obj.points.push_back(p);
+        }
+        if (line.rfind("f ", 0) == 0) {
+            std::istringstream s(line.substr(2));
+            Triangle t{};
+            s >> t[0] >> t[1] >> t[2];
+            for (int& c : t)
+                --c;
+            obj.faces.push_back(t);
+        }
+    }
+    return obj;
+}
+
+// Per vertex 1 when it ends an edge that only one of the triangles has, else 0.
+std::vector<char> rimVertices(int vertexCount, const std::vector<Triangle>& faces)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const Triangle& t : faces) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = t[i], b = t[(i + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    std::vector<char> rim(vertexCount, 0);
+    for (const auto& edge : uses)
+        if (edge.second == 1)
+            rim[edge.first.first] = rim[edge.first.second] = 1;
+    return rim;
+}
+
+// The same points in the same order, up to the digits a text file keeps.
+void expectPoints(const std::vector<Vec3f>& points, const std::vector<Vec3f>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT((points[i] - expected[i]).length(), 1e-4f) << "vertex " << i;
+}
+
 class ShapeSlicerTest : public ::testing::Test {
 protected:
     // A sphere of the given refinement as the only frame of the scene, sliced in a 320 x 240 window.
@@ -129,6 +188,50 @@
         return result;
     }
 
+    // Checks that points and triangles are the current slice: point i is kept vertex i, and the
+    // triangles are the whole ones of the sliced mesh in their order.
+    void expectSlice(const std::vector<Vec3f>& points, const std::vector<Triangle>& faces)
+    {
+        const std::vector<int>& kept = slicer->kept;
+        std::vector<Vec3f> keptPoints;
+        for (int v : kept)
+            keptPoints.push_back(slicer->shape->vertices.point(v));
+        expectPoints(points, keptPoints);
+        std::vector<Triangle> original;
+        for (Triangle t : faces) {
+            for (int& c : t) {
+                ASSERT_GE(c, 0);
+                ASSERT_LT(c, int(kept.size()));
+                c = kept[c];  // back to the original numbering
+            }
+            original.push_back(t);
+        }
+        EXPECT_EQ(original, keptTriangles());
+    }
+
+    // Checks that the last shape of the scene is the current slice as a mesh of its own, with
+    // exactly the vertices on its rim marked as boundary.
+    void expectAddedSlice()
+    {
+        auto* added = dynamic_cast<Mesh3_real*>(scene.animation->shapes.back());
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, slicer->shape);
+        ASSERT_NO_FATAL_FAILURE(expectSlice(added->vertices.points(), added->faces));
+        const std::vector<char> rim = rimVertices(added->vertexCount(), added->faces);
+        ASSERT_EQ(added->vertexStatus.size(), rim.size());
+        for (size_t v = 0; v < rim.size(); ++v)
+            EXPECT_EQ(added->vertexStatus[v] == STATUS_BOUNDARY, rim[v] == 1) << "vertex " << v;
+    }
+
+    // Checks the geometry of the mesh in the window.
+    void expectShape(const std::vector<Vec3f>& points, const std::vector<Triangle>& faces)
+    {
+        auto* mesh = dynamic_cast<Mesh3_real*>(slicer->shape);
+        ASSERT_NE(mesh, nullptr);
+        expectPoints(mesh->vertices.points(), points);
+        EXPECT_EQ(mesh->faces, faces);
+    }
+
     QTemporaryDir dir;
     Scene scene;
     QPointer<ShapeSlicer> slicer;
@@ -237,6 +340,29 @@
     EXPECT_NE(pixel(160, 120), white);
 }
 
+TEST_F(ShapeSlicerTest, SuccessiveCutsAddUpAndLeaveAddedSlicesAlone)
+{
+    open();
+    controlDrag(QPoint(120, 50), QPoint(200, 110));
+    const std::vector<int> first = slicer->kept;
+    ASSERT_LT(int(first.size()), sphere()->vertexCount());
+    ASSERT_FALSE(keptTriangles().empty());
+    slicer->addToScene();
+    ASSERT_EQ(scene.animation->frameCount(), 2);
+    expectAddedSlice();
+
+    // The second cut starts from what the first one left.
+    controlDrag(QPoint(120, 130), QPoint(200, 190));
+    ASSERT_LT(slicer->kept.size(), first.size());
+    for (int v : slicer->kept)
+        EXPECT_TRUE(contains(first, v)) << "vertex " << v;
+    ASSERT_FALSE(keptTriangles().empty());
+    slicer->addToScene();
+    ASSERT_EQ(scene.animation->frameCount(), 3);
+    expectAddedSlice();
+    EXPECT_EQ(scene.animation->shapes[1]->vertexCount(), int(first.size()));
+}
+
 TEST_F(ShapeSlicerTest, RectangleOverMoreVerticesThanTheDefaultBufferHolds)
 {
     // 40962 vertices: one hit record each overflows a buffer of 100000 entries.
@@ -266,34 +392,17 @@
     open();
     controlDrag(QPoint(120, 80), QPoint(200, 160));
     const std::vector<int> kept = slicer->kept;
-    const std::vector<Triangle> expected = keptTriangles();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(keptTriangles().empty());
 
     const QString path = dir.filePath("slice.obj");
     acceptFile(path);
     slicer->saveSliceResult();
-    std::istringstream in(readFile(path));
-    std::string line;
-    int vertexLines = 0;
-    std::vector<Triangle> written;
-    while (std::getline(in, line)) {
-        EXPECT_NE(line.rfind("vn", 0), 0u);
-        if (line.rfind("v ", 0) == 0)
-            ++vertexLines;
-        if (line.rfind("f ", 0) == 0) {
-            std::istringstream f(line.substr(2));
-            Triangle t;
-            f >> t[0] >> t[1] >> t[2];
-            for (int& c : t) {
-                ASSERT_GE(c, 1);
-                ASSERT_LE(c, int(kept.size()));
-                c = kept[c - 1];  // back to the original numbering
-            }
-            written.push_back(t);
-        }
-    }
-    EXPECT_EQ(vertexLines, int(kept.size()));
-    EXPECT_EQ(written, expected);
+    const ObjText written = parseObj(readFile(path));
+    EXPECT_EQ(written.normals, 0);
+    expectSlice(written.points, written.faces);
+    // Saving changes neither the shape in the window nor the selection.
+    EXPECT_EQ(slicer->shape, sphere());
+    EXPECT_EQ(slicer->kept, kept);
 
     // An existing file is left as it is, and the user is told.
     const QString other = dir.filePath("taken.obj");
@@ -315,17 +424,29 @@
 {
     open();
     controlDrag(QPoint(120, 80), QPoint(200, 160));
-    const size_t expected = keptTriangles().size();
+    const std::vector<Vec3f> points = sphere()->vertices.points();
+    const std::vector<Triangle> faces = sphere()->faces;
     slicer->addToScene();
     ASSERT_EQ(scene.animation->frameCount(), 2);
-    auto* added = dynamic_cast<Mesh3_real*>(scene.animation->shapes[1]);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->vertexCount(), int(slicer->kept.size()));
-    EXPECT_EQ(added->faces.size(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectAddedSlice());
     // The cut is a boundary of the new shape.
+    auto* added = static_cast<Mesh3_real*>(scene.animation->shapes[1]);
     EXPECT_NE(std::count(added->vertexStatus.begin(), added->vertexStatus.end(), int(STATUS_BOUNDARY)), 0);
     // The sliced shape itself is untouched.
     EXPECT_EQ(slicer->shape, sphere());
+    EXPECT_TRUE(sphere()->vertices.points() == points);
+    EXPECT_EQ(sphere()->faces, faces);
+}
+
+TEST_F(ShapeSlicerTest, AnUncutShapeIsAddedWholeAndWithoutBoundary)
+{
+    open();
+    slicer->addToScene();
+    ASSERT_EQ(scene.animation->frameCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectAddedSlice());
+    auto* added = static_cast<Mesh3_real*>(scene.animation->shapes[1]);
+    EXPECT_EQ(added->faces, sphere()->faces);
+    EXPECT_EQ(std::count(added->vertexStatus.begin(), added->vertexStatus.end(), int(STATUS_BOUNDARY)), 0);
 }
 
 TEST_F(ShapeSlicerTest, AnEmptySliceIsNeitherSavedNorAdded)
@@ -345,6 +466,13 @@
     slicer->addToScene();
     EXPECT_EQ(title, "Error!");
     EXPECT_EQ(scene.animation->frameCount(), 1);
+
+    // With everything kept again, the same window adds the whole shape.
+    QTest::keyClick(slicer, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(slicer->kept, allVertices(sphere()->vertexCount()));
+    slicer->addToScene();
+    ASSERT_EQ(scene.animation->frameCount(), 2);
+    expectAddedSlice();
 }
 
 TEST_F(ShapeSlicerTest, PointSetsCannotBeSavedOrAdded)
@@ -393,6 +521,7 @@
     slicer->loadSliceResult();
     ASSERT_NE(slicer->shape, sphere());
     EXPECT_EQ(slicer->shape->vertexCount(), 4);
+    expectShape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     EXPECT_EQ(slicer->kept, allVertices(4));
     EXPECT_EQ(slicer->shape->fileName, "quad.obj");
     EXPECT_EQ(scene.animation->frameCount(), 1);  // the scene does not get it
@@ -402,6 +531,9 @@
     acceptFile(tri);
     slicer->loadSliceResult();
     EXPECT_EQ(slicer->shape->vertexCount(), 3);
+    const std::vector<Vec3f> triPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Triangle> triFaces = {{0, 1, 2}};
+    expectShape(triPoints, triFaces);
     EXPECT_EQ(slicer->kept, allVertices(3));
 
     // Files the reader cannot take leave shape and selection as they are.
@@ -417,9 +549,45 @@
         EXPECT_EQ(slicer->kept, kept);
     }
 
+    expectShape(triPoints, triFaces);
+
     cancelDialog();
     slicer->loadSliceResult();
     EXPECT_EQ(slicer->shape, before);
+}
+
+TEST_F(ShapeSlicerTest, ASliceOfALoadedMeshIsCutFromThatMesh)
+{
+    open();
+    // A 3 x 3 grid whose middle vertex (index 4) is the origin, in the middle of the window. The
+    // four corner triangles do not use that vertex, the other four do.
+    const QString grid = dir.filePath("grid.obj");
+    writeFile(grid,
+              "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\n"
+              "v -1 0 0\nv 0 0 0\nv 1 0 0\n"
+              "v -1 1 0\nv 0 1 0\nv 1 1 0\n"
+              "f 1 2 4\nf 2 5 4\nf 2 3 6\nf 2 6 5\n"
+              "f 4 8 7\nf 4 5 8\nf 6 9 8\nf 5 6 8\n");
+    acceptFile(grid);
+    slicer->loadSliceResult();
+    ASSERT_NE(slicer->shape, sphere());
+    ASSERT_EQ(slicer->kept, allVertices(9));
+
+    controlDrag(QPoint(140, 100), QPoint(180, 140));
+    ASSERT_EQ(int(slicer->kept.size()), 8);
+    EXPECT_FALSE(contains(slicer->kept, 4));
+
+    const QString part = dir.filePath("part.obj");
+    acceptFile(part);
+    slicer->saveSliceResult();
+    const ObjText written = parseObj(readFile(part));
+    EXPECT_EQ(int(written.faces.size()), 4);
+    expectSlice(written.points, written.faces);
+
+    // The scene gets the slice next to the sphere, not the loaded mesh itself.
+    slicer->addToScene();
+    ASSERT_EQ(scene.animation->frameCount(), 2);
+    expectAddedSlice();
 }
 
 TEST_F(ShapeSlicerTest, ShapeRemovedFromTheSceneIsForgotten)
